In the lower list of the transfer offers screen, the club column names the club a bid was made to. When the player has since joined another club, the row's club resolves to his present club instead, so acting on the club name leads to a different club from the one shown. This matters most for the red reports of ended bids, where the player may well have gone elsewhere. The row should lead to the club it names, also when the same player has a current bid and older reports naming different clubs. Loan rows and the received offers should behave as they do now.

The lower list has two notions of a bid's club. When the rows are filled, the `bidClub` lambda takes the offer's second party first and uses the player's present club only when that gives nothing. When a row is read back, `RowPlayerAndClub` takes `pPlayer->m_pClub` without asking about the bid at all. The first answer goes into the text of the row, and the second is what the caller receives as the row's club.

The header describes `RowPlayerAndClub` as giving the row's player and the club its club column shows. For the lower list that holds only while the player stays where he was when the bid was made. The comment on the lambda already says that a bid names its club even once the player has moved on, so the fill code expects exactly the case that the lookup gets wrong.

Take a bid whose second party is club 12, for a player who now belongs to club 30. The fill resolves club 12 and writes its name into the row. Under the present lines the lookup finds the player from the person id and returns club 30. Under the new lines it finds the bid whose club name matches the row and returns club 12. If the player is still at club 12, both versions return club 12, which is why the fault is easy to overlook.

The cause is that a lower row carries only the person id, and a person id does not say which bid the row stands for. The obvious remedy would be to store the offer id there, as the upper list does. I reject that because the header documents the player's identifier as the row data of own offers and reports, and other code probably finds rows by it. Changing its meaning would also affect how the player is found again.

A parallel table of clubs per row would be another way, but it needs a new member in the class and would have to follow every sort of the list. The row already carries the missing information in its club cell, and that text moves with the row when the list is sorted. `GetColumnText` reads it, and `kClubColumn` already names the column, so I can look for the human's bid for this player whose club has that name.

Looking only at the bid in the book would not be enough. A player can have a current bid to club 30 and a red report of an earlier bid to club 12, and both rows carry the same person id. Taking the current bid for both would send the red row to club 30. Comparing names separates them: the row naming club 12 passes over the current bid and matches the report, while the row naming club 30 matches the current bid at once. If both bids went to the same club, it does not matter which one matches.

The rule for a bid's club has to be the same in both directions, or the names would not match. I therefore turn the lambda into a function, `BidClub`, in the unnamed namespace and use it both for filling the rows and for reading them back. It keeps the order of the present rule: the second party if a club is found for it, otherwise the club of the player as he stands now. The texts of the rows do not change.

For the reports I load the stored record as the fill does, through a `CBinaryReader` of `kBuyReportBytes`, and skip one that does not load. The fill also prefers the kept offer over the copy, because the report's age covers the copy's day count and flags. The second party is a separate field from those two, so the copy should be enough to name the club, and the lookup has no need to search the kept offers. That does rest on the report format leaving the field intact, as the comment about the day count and flags implies.

A row can also fail to match any bid, for instance when the offer has gone from the book since the list was filled, or when the row shows the text for a missing club. In that case the lookup falls back to the player's present club, which is the result the present code gives. I prefer this to returning null, because it leaves those cases as they are and limits the change to rows whose bid can really be identified.

Loan rows need nothing new. In the lower list their club is computed by `playerClub`, which is the player's own club, and the lookup returns that same club. I therefore restrict the search to `KIND_TRANSFER` and let loans go straight to `m_pClub`. The branches for the upper list find the offer by its id and take the offering club from it, so they already agree with what is shown and stay untouched.

Comparing names has one theoretical weakness: two different clubs with an identical name, both bid to for the same player, could be confused. I accept that, since the human would see two identical club cells as well. The buffer uses `LISTBOX_ROW_TEXT_SIZE`, the size the list box states for this call. The extra search runs once per row lookup over one book offer and the human's reports, which should be a small number, so I see no reason to keep the result.

A test should put a bid with a second party into the book, move the player to another club, and check that the club cell of the lower row leads to the second party. A second case should add a report for the same player naming a different club and check both rows, ideally after sorting the list. It is also worth pinning that a bid with a second party of 0 still leads to the player's present club, and that the row data is still the person id.

@@ -3,7 +3,8 @@
  * made, as transfers or as loans according to m_nKind. DrawPanel sets up both lists for that kind
  * and fills them from the market book, the lower one also from the human's reports. A row carries
  * one number, an offer id in the upper list and a person id in the lower, and RowPlayerAndClub
- * relies on that difference to find the player and club again. A double click records the list in
+ * relies on that difference to find the player and club again. A bid in the lower list is told by
+ * the club its row names, since the player may have moved on. A double click records the list in
  * m_pLastList and the popup in m_pOpened, so that OnEndPopup can refill the list it came from.
  * Completing an agreed transfer runs through a message box instead, with the player held in
  * m_idToComplete until OnEndMessageBoxPopup.
@@ -42,6 +43,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -112,6 +114,47 @@
 
 const char* Text(int nSet, int nItem) { return GetTableTextOrEmpty(nSet, nItem); }
 
+// A bid names the club it was made to, even once the player has moved on.
+const CClubDatabase* BidClub(CDatabaseHandler& database, const CBuyOfferDatabase& bid)
+{
+    // A second party of 0, or one that no club is found for, falls back to the club the player is
+    // at now.
+    const CClubDatabase* pSeller =
+        bid.GetSecondParty() ? database.GetClubFromID(static_cast<ID_CLUB>(bid.GetSecondParty())) : nullptr;
+    if (pSeller)
+        return pSeller;
+    const CPlayerDatabase* pPlayer = database.GetPlayerFromID(bid.GetPlayerID());
+    return pPlayer ? pPlayer->m_pClub : nullptr;
+}
+
+// The club that a transfer row of the lower list names. The row data is only the person id, and one
+// player may have a bid in the book as well as reports of earlier ones, so the club name in the row
+// picks the bid. Null when no bid for him matches it.
+const CClubDatabase* ShownBidClub(CDatabaseHandler& database, const CXListBox& list, int nRow, ID_PLAYER idPlayer)
+{
+    char szShown[LISTBOX_ROW_TEXT_SIZE] = {};
+    list.GetColumnText(nRow, kClubColumn, szShown);
+    auto clubIfShown = [&](const CBuyOfferDatabase& bid) -> const CClubDatabase* {
+        const CClubDatabase* pClub = bid.GetPlayerID() == idPlayer ? BidClub(database, bid) : nullptr;
+        return pClub && std::strcmp(pClub->GetName(), szShown) == 0 ? pClub : nullptr;
+    };
+    if (const CClubDatabase* pOwnClub = HumansClub())
+        if (const CBuyOfferDatabase* pOffer = database.GetBuyOffer(idPlayer, pOwnClub->GetID()))
+            if (const CClubDatabase* pClub = clubIfShown(*pOffer))
+                return pClub;
+    if (const CSaveGame* pHuman = CGameClient::GetCurrentHuman())
+        for (const uint8_t* pReport : pHuman->GetTransferOfferReports().Items<uint8_t>()) {
+            CBinaryReader reader(pReport, kBuyReportBytes);
+            // The report's age covers only the day count and flags, which are not needed here.
+            CBuyOfferDatabase copy;
+            if (!copy.Load(reader))
+                continue;
+            if (const CClubDatabase* pClub = clubIfShown(copy))
+                return pClub;
+        }
+    return nullptr;
+}
+
 }  // namespace
 
 CClientTransferOffers::CClientTransferOffers() { m_wScreenID = SCREEN_TRANSFER_OFFERS; }
@@ -367,14 +410,6 @@
     auto playerClub = [&](ID_PLAYER idPlayer) -> const CClubDatabase* {
         const CPlayerDatabase* pPlayer = pDatabase->GetPlayerFromID(idPlayer);
         return pPlayer ? pPlayer->m_pClub : nullptr;
-    };
-    // A bid names the club it was made to, even once the player has moved on.
-    auto bidClub = [&](const CBuyOfferDatabase& offer) -> const CClubDatabase* {
-        // A second party of 0, or one that no club is found for, falls back to the club the player
-        // is at now.
-        const CClubDatabase* pSeller =
-            offer.GetSecondParty() ? pDatabase->GetClubFromID(static_cast<ID_CLUB>(offer.GetSecondParty())) : nullptr;
-        return pSeller ? pSeller : playerClub(offer.GetPlayerID());
     };
     // Looking at the list is seeing the answers in it.
     auto markSeen = [](auto* pOffer, bool bClubAnswerCounts) {
@@ -408,7 +443,7 @@
         for (CBuyOfferDatabase* pOffer : pDatabase->Markets().GetBuyOffers().Items<CBuyOfferDatabase>())
             if (pOwnClub && pOffer->GetBiddingClubID() == pOwnClub->GetID()) {
                 markSeen(pOffer, true);
-                AddBuyOfferRow(pList, kText, *pOffer, bidClub(*pOffer), 0);
+                AddBuyOfferRow(pList, kText, *pOffer, BidClub(*pDatabase, *pOffer), 0);
             }
         if (pHuman)
             for (const uint8_t* pReport : pHuman->GetTransferOfferReports().Items<uint8_t>()) {
@@ -424,7 +459,7 @@
                 // 5 days, with a report 3 days old, is dated 8 days back.
                 const int nAge = CEndedOfferReports::GetTransferReportAge(pReport);
                 if (pKept)
-                    AddBuyOfferRow(pList, kReport, *pKept, bidClub(*pKept), nAge);
+                    AddBuyOfferRow(pList, kReport, *pKept, BidClub(*pDatabase, *pKept), nAge);
                 else {
                     // Without the kept offer these two fields hold the report's age. Left in
                     // place, it would be counted a second time as days waited, and StatusItem
@@ -432,7 +467,7 @@
                     // status 0.
                     copy.SetDaysWaited(0);
                     copy.SetFlags(0);
-                    AddBuyOfferRow(pList, kReport, copy, bidClub(copy), nAge);
+                    AddBuyOfferRow(pList, kReport, copy, BidClub(*pDatabase, copy), nAge);
                 }
             }
     }
@@ -493,7 +528,12 @@
     const auto dwData = static_cast<uint32_t>(pList->GetItemData(nRow));
     if (pList != GetReceivedList()) {
         pPlayer = pDatabase->GetPlayerFromID(dwData);
-        pClub = pPlayer ? pPlayer->m_pClub : nullptr;
+        // A bid's row names the club the bid was made to, which the player may have left since.
+        if (pPlayer && m_nKind == KIND_TRANSFER)
+            pClub = ShownBidClub(*pDatabase, *pList, nRow, pPlayer->m_idPerson);
+        // Loan rows name the player's own club; a bid that is no longer found falls back to it.
+        if (pPlayer && !pClub)
+            pClub = pPlayer->m_pClub;
     } else if (m_nKind == KIND_LOAN) {
         // The offer is looked up by id each time instead of being kept as a pointer, so one that
         // has gone since the list was filled just leaves both results null.
